The animation benchmark plays, and gives to ImageMagick to coalesce, a single GIF in which every frame covers the whole 480 x 240 screen. No earlier picture ever shows through, so the comparison says nothing about files that store just the changed part of each frame, which is how many animated GIFs are saved. We want the preview pass and the ImageMagick comparison measured on such a file too, with the same frame count and screen size, as results of their own. The existing benchmarks should keep their names and their input, so that older numbers stay comparable.

The generated file is the weak point here. `Animation()` builds each frame as a `QImage` of `W` by `H` pixels and hands it to `gif.Add(frame)`, so each of the 100 frames replaces the entire 480 x 240 screen. Its comment promises that every frame differs from the last, and that holds, but every frame also hides the last one completely.

That matters because the opening comment describes ImageMagick as composing the file's frames with `-coalesce`. Coalescing turns partial frames into full pictures by laying each over what came before. When a frame already covers the screen, there is nothing earlier to preserve, and the step comes down to decoding and writing out. The animation area works along similar lines: it draws each frame over the last at its place on the logical screen. With full frames, that place is always the whole screen.

So I want a second file with the same count and screen, where the first frame is full and each later frame holds just the rectangle that changed. The present picture almost supplies this already: a block 80 pixels wide and 120 high walks 4 pixels to the right per frame. What prevents small patches is the background, because the diagonal bands also move, by `3 * k`, and that changes pixels all over the screen.

I therefore take the drawing of one frame out of `Animation()` into a function that receives the frame number and the band shift. `Animation()` passes `3 * k` and `PatchAnimation()` passes 0. Painting patches with separate code would be possible, but then two pieces of code would have to agree on the texture of the bands and of the block, and a mismatch would leave seams that no benchmark result reveals. Cutting the patch out of the full picture with `copy` makes it right by construction.

The patch has to cover more than the block's new position. If it held the 80 columns at `4 * k` alone, the 4 columns the block has just left would keep old block pixels, and the block would smear across the screen. The rectangle therefore starts at the previous position, `BlockStep * (k - 1)`, and is `BlockW + BlockStep` wide, so its left strip restores the bands.

Frame 1 shows this with numbers. In frame 0 the block covers columns 0 to 79, and in frame 1 columns 4 to 83. The patch for frame 1 starts at column 0 and is 84 wide, so it covers columns 0 to 83: the first 4 show bands again and the remaining 80 show the block. Its rows are 60 to 179. The present code would store 480 * 240 = 115200 pixels for that frame, while the patch stores 84 * 120 = 10080.

The other end needs a look as well, because placing a frame past the logical screen would make the screen grow. For frame 99 the patch starts at column 392 and ends at column 475, inside the 480 columns. The block itself spans columns 396 to 475, so the `% W` in the drawing loop never wraps with these constants. I keep the modulo, since dropping it gains nothing. Someone who raises `Frames` or `BlockStep` later would have to revisit the patch rectangle, though, because a wrapped block no longer fits in one rectangle.

To place a patch I use the codec's own frame class. I make a `TGifFrame` for the picture, assign the cropped image, call `PlaceFrame` with the patch's position and size, and then add the frame. `PlaceFrame` drops a frame's data when the size changes, so the order matters: assigning first gives the frame the patch's size, and the placement then only moves it. The first frame goes in through the ordinary `Add`, which gives the file its full-size screen before any patch arrives.

The full-frame file must stay what it was, otherwise older measurements lose their meaning. With a shift of `3 * k` the band formula is the same expression as before, and the named block constants carry the old values 80, 60, 120 and 4. At `x = 0`, `y = 0`, `k = 4`, the band index is 12 / 12 % 8 = 1 both ways. The palette is computed by the same loop and is now kept in a static, so it is built once for both files.

On the measuring side, `BM_Flash_DecodeAndPlay_Ours` and `BM_Flash_Coalesce_ImageMagick` both fetch `Animation()` themselves. I turn their bodies into `DecodeAndPlay` and `Coalesce`, which take the bytes as a parameter, and keep the old names as one-line benchmarks that pass the full-frame file. The patch file gets `BM_Flash_DecodeAndPlayPatches_Ours` and `BM_Flash_CoalescePatches_ImageMagick`. Both sides then measure identical bytes for each kind of file.

Google Benchmark arguments through `->Arg` would be the shorter route, but they append the argument to each reported name, so the existing results would appear under new names. Separate functions leave those names alone and fit how the registrations are written now. The two new ones use the same unit, real time and 5 iterations as their counterparts, and they come last, so the present order is kept.

I leave the scan and decode benchmarks on the full-frame file. They measure reading the frames' codes and keeping their pixels, where patches would mostly mean less of the same work. Composition is where a partial frame makes a difference in kind, and it is the playing pass and the coalescing that compose. The patches are opaque, so the new figures are about placement and about what stays from earlier frames.

One small shift comes with passing bytes in: the GIF is now built before `Coalesce` looks for `convert`, so a machine without ImageMagick builds it and then skips. The build happens once per process because the bytes are static, and it falls outside the timed loop. In `DecodeAndPlay` the bytes are likewise ready before `SetBuiltinTexts` runs, which should not matter to writing a GIF.

The checks inside the two bodies should serve both files as they are. Playing still has to give 100 frames and 100 waits, since a patch is a frame like any other. The coalesced output should again be 100 * 480 * 240 * 4 = 46080000 bytes, because coalescing brings every patch up to the full screen, and that makes the size a useful sign that the file's logical screen is right. A separate test of the generator, if one is ever wanted, should compare the composed frame 99 of the patch file with the full picture drawn for `k = 99` and shift 0. That would catch both a misplaced patch and a missing restore strip.

@@ -1,9 +1,12 @@
-// An animation area's work on a 100-frame 480 x 240 GIF: scanning the file for its
-// frames, decoding them, and one preview pass over them on a virtual clock, beside
+// An animation area's work on two 100-frame 480 x 240 GIFs, one of full frames and one
+// whose frames after the first are patches of what changed: scanning the first for its
+// frames and decoding them, and for both one preview pass on a virtual clock, beside
 // ImageMagick composing the same file's frames (convert x.gif -coalesce rgba:-).
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include "effects/previewplayer.h"
 #include "effects/effectclock.h"
 #include "effects/framesink.h"
+#include "poster/gif/gifframe.h"
 #include "poster/gif/gifpicture.h"
 #include "texts/uitexttable.h"
 
@@ -31,27 +35,62 @@
 constexpr int W = 480;
 constexpr int H = 240;
 
-// Full frames of 16 colours: diagonal bands that move and a block that walks across,
-// so every frame differs from the last.
-const QByteArray& Animation()
-{
-    static const QByteArray bytes = [] {
+// The block that walks across the screen, and its way from one frame to the next.
+constexpr int BlockW = 80;
+constexpr int BlockH = 120;
+constexpr int BlockTop = 60;
+constexpr int BlockStep = 4;
+
+// The whole screen at frame k, in 16 colours: diagonal bands moved by `shift` pixels,
+// and the block where it is by then.
+QImage DrawBandsAndBlock(int k, int shift)
+{
+    static const QVector<QRgb> colours = [] {
         QVector<QRgb> palette;
         for (int i = 0; i < 16; ++i)
             palette.push_back(qRgb((i * 37) & 0xFF, (i * 91) & 0xFF, (i * 53) & 0xFF));
+        return palette;
+    }();
+    QImage frame(W, H, QImage::Format_Indexed8);
+    frame.setColorTable(colours);
+    for (int y = 0; y < H; ++y) {
+        std::uint8_t* line = frame.scanLine(y);
+        for (int x = 0; x < W; ++x)
+            line[x] = std::uint8_t(((x + y + shift) / 12) % 8);
+    }
+    for (int y = BlockTop; y < BlockTop + BlockH; ++y)
+        for (int x = 0; x < BlockW; ++x)
+            frame.scanLine(y)[(x + BlockStep * k) % W] = std::uint8_t(8 + (x * y + k) % 8);
+    return frame;
+}
+
+// Full frames: the bands move as well as the block, so every frame differs from the
+// last and hides it whole.
+const QByteArray& Animation()
+{
+    static const QByteArray bytes = [] {
         TGifPicture gif;
-        for (int k = 0; k < Frames; ++k) {
-            QImage frame(W, H, QImage::Format_Indexed8);
-            frame.setColorTable(palette);
-            for (int y = 0; y < H; ++y) {
-                std::uint8_t* line = frame.scanLine(y);
-                for (int x = 0; x < W; ++x)
-                    line[x] = std::uint8_t(((x + y + 3 * k) / 12) % 8);
-            }
-            for (int y = 60; y < 180; ++y)
-                for (int x = 0; x < 80; ++x)
-                    frame.scanLine(y)[(x + 4 * k) % W] = std::uint8_t(8 + (x * y + k) % 8);
-            gif.Add(frame);
+        for (int k = 0; k < Frames; ++k)
+            gif.Add(DrawBandsAndBlock(k, 3 * k));
+        return gif.SaveToData();
+    }();
+    return bytes;
+}
+
+// One full frame, then patches: the bands stand still, and each frame holds only the
+// block and the strip it has just left, the rest showing from the frames before.
+const QByteArray& PatchAnimation()
+{
+    static const QByteArray bytes = [] {
+        TGifPicture gif;
+        gif.Add(DrawBandsAndBlock(0, 0));
+        for (int k = 1; k < Frames; ++k) {
+            const QRect patch(BlockStep * (k - 1), BlockTop, BlockW + BlockStep, BlockH);
+            auto frame = std::make_unique<TGifFrame>(&gif);
+            // The picture first: placing a frame at another size would empty it.
+            frame->Assign(DrawBandsAndBlock(k, 0).copy(patch));
+            frame->PlaceFrame(patch.x(), patch.y(), patch.width(), patch.height());
+            gif.Add(std::move(frame));
         }
         return gif.SaveToData();
     }();
@@ -70,10 +109,9 @@
     void Present(const Bitmap& frame, const QRect&) override { benchmark::DoNotOptimize(frame.Image().constBits()); }
 };
 
-void BM_Flash_DecodeAndPlay_Ours(benchmark::State& state)
+void DecodeAndPlay(benchmark::State& state, const QByteArray& bytes)
 {
     UiTexts().SetBuiltinTexts();
-    const QByteArray& bytes = Animation();
     // Chosen from a file, as the pane chooses it; drawn.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("anim.gif"));
@@ -103,7 +141,7 @@
     state.counters["frames"] = Frames;
 }
 
-void BM_Flash_Coalesce_ImageMagick(benchmark::State& state)
+void Coalesce(benchmark::State& state, const QByteArray& bytes)
 {
     if (QStandardPaths::findExecutable("convert").isEmpty()) {
         state.SkipWithError("ImageMagick's convert is not installed");
@@ -113,7 +151,7 @@
     const QString path = dir.filePath("x.gif");
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Animation()) != Animation().size()) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             state.SkipWithError("cannot write the GIF");
             return;
         }
@@ -133,6 +171,13 @@
     }
 }
 
+void BM_Flash_DecodeAndPlay_Ours(benchmark::State& state) { DecodeAndPlay(state, Animation()); }
+void BM_Flash_Coalesce_ImageMagick(benchmark::State& state) { Coalesce(state, Animation()); }
+
+// The same work where most of each picture comes from the frames before it.
+void BM_Flash_DecodeAndPlayPatches_Ours(benchmark::State& state) { DecodeAndPlay(state, PatchAnimation()); }
+void BM_Flash_CoalescePatches_ImageMagick(benchmark::State& state) { Coalesce(state, PatchAnimation()); }
+
 } // namespace
 
 // What the record's count costs: the file's frames found by following their codes,
@@ -163,3 +208,5 @@
 BENCHMARK(BM_Flash_Decode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Flash_DecodeAndPlay_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Flash_Coalesce_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Flash_DecodeAndPlayPatches_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Flash_CoalescePatches_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
